ShownValues is meant to tell which settings the user changed, so that Save stores only those. Today it reads combo boxes, line edits, date pickers and check or option buttons. A spin box, time picker, multi-line text box, checkable group box, list, table or tree can be recorded, but an edit in it never counts, and the new value is silently lost on Save. Edits to these controls should count as changes too, including items ticked, renamed, added, removed or reordered. Selecting an item, or re-sorting a view that has sorting enabled, is not an edit.

ShownValues works by turning each control into a text. take() records that text after loading, and changed or anyChanged compares the current text with the record. The class is therefore only as good as valueOf, the function that produces the text. If valueOf cannot read a control, no later comparison can notice an edit in it.

At present valueOf knows QComboBox, QLineEdit, QDateEdit, QCheckBox and QAbstractButton, and anything else falls through to an empty QString. The comment above those branches says so plainly: a widget of no listed type never counts as changed once recorded. For a QLabel that is right. For a control the user can edit it is a trap, because recording it looks successful and the dialog then treats it as untouched.

A concrete case is a QSpinBox that shows 5 after loading and 8 when the user presses Save. Under the present lines both texts are empty, so they compare equal and the 8 is dropped. Under the new lines the record is "5", the current text is "8", and the control counts as changed.

I keep the text comparison and teach valueOf more types. The alternative is to store a QVariant or to listen to each control's change signal. A different stored type means changing the declared members, and signals would report an edit that the user has since undone. Comparing values gives the better answer there: going from 5 to 8 and back to 5 leaves nothing to save.

For the two numeric spin boxes I use value() and not the displayed text. The displayed text contains the prefix and suffix, so a dialog that switches a suffix from one unit word to another would look edited. QDoubleSpinBox is written in fixed notation with its own decimals(), which is the precision it holds, so no digit the user can enter is lost and no exponent form appears.

Time pickers need care with order. QTimeEdit derives from QDateTimeEdit, and so does QDateEdit. The existing QDateEdit branch stays ahead of the new one, so a date picker still yields text such as 2007-03-05. The QDateTimeEdit branch then covers both the combined picker and QTimeEdit, using the full moment in ISO text with milliseconds. A time picker carries some date alongside its time, but the same date is in the recorded and the current text, so it does not disturb the comparison.

QPlainTextEdit and QTextEdit both yield toPlainText(). I considered toHtml() for QTextEdit, but that output also carries style information such as the font, which could differ without any typing. Comparing the words is the steadier choice, with the consequence that a change of formatting alone in a QTextEdit does not count.

A QGroupBox has a value of its own only when it is checkable, so the branch asks for isCheckable() and otherwise lets the plain group box fall through to the empty text it gives today. Its state is written as "1" or "0", the same form the button branch uses.

Lists, tables and trees are the larger part. All of them are QAbstractItemView, so I read them through their model instead of writing one loop per widget class. Each item contributes its check state and its displayed text, each row joins its columns, and a row with children includes their rows as well. This also serves a plain view over a custom model. A view without a model returns null from model(), so it keeps the empty text.

Joining many texts into one needs a format that cannot be confused. With a bare separator, the entries "a" and "b" could equal a single entry that happens to contain that separator. I therefore write the length before each text. A list holding "a" and "b", neither ticked, becomes "4:01:a4:01:b": each row is four characters long and holds the check state 0 followed by "1:a" or "1:b". Ticking the first entry gives "4:21:a4:01:b", which differs from the record. The present lines give an empty text in both states.

Row order is ambiguous. In a list the user arranges, moving a row is an edit. In a view with sorting enabled, the order follows the sort, and clicking a column header merely shows the same rows differently. So orderCounts asks whether sorting is enabled on the QListWidget, QTableView or QTreeView, and in that case rowsValue sorts the row texts before joining them. With sorting on, "b" above "a" gives the same "4:01:a4:01:b" as the opposite order, while a renamed or removed row still shows up.

The selection is left out on purpose. Users click through a list to look at it, and counting that would make Save store things nobody altered. A dialog in which the selection itself is the setting would need another way to track it, and whether any dialog does this still has to be checked. The displayed text also means that an empty cell that gains an item with no text stays equal to what was recorded.

The recursion has one danger. An invalid QModelIndex stands for the root of the model, so asking a model that has rows but no columns for the children of row 0, column 0 would start again at the root and never end. The code descends only when that first index is valid. Another point is cost: a view is read in full at every comparison, which is fine for the sizes a settings dialog probably holds. A model that loads its rows lazily could appear to change as it grows, so such a view is a poor candidate for recording.

Tests should record one control of each new kind, check that it is unchanged at first, alter it, check that it is changed, and restore it. For views I would pin down ticking, renaming, adding, removing and moving an item, a change in a tree's child row, selection alone, and re-sorting with sorting enabled. A spin box whose suffix changes should stay unchanged, a QDateEdit should still compare by its date, and a table with rows but no columns should return at all. A QLabel and a group box that is not checkable should remain unchanged as before.

@@ -2,7 +2,8 @@
  * Builds named controls for the settings dialogs, plus helpers that fill a combo box, read an hour
  * and a minute, and detect edits. ShownValues works in two steps: take() records each control's
  * value as shown after loading, and changed or anyChanged later compare the current value with
- * that record, both as text.
+ * that record, both as text. A list, table or tree is recorded whole: the text and the check state
+ * of every item, but not which item is selected.
  */
 #include "ui/main/DialogParts.h"
 
@@ -12,13 +13,24 @@
 #include "ui/main/SettingValues.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTableView>
+#include <QTextEdit>
+#include <QTreeView>
 
 namespace DialogParts {
 
@@ -110,6 +122,60 @@
     return false;
 }
 
+namespace {
+
+// One part of a longer value, led by its length, so that neighbouring texts cannot run together:
+// the entries "a" and "b" differ from the single entry "a1:b".
+QString part(const QString& text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// An item's check state (0 when it has no check box) and its text as shown.
+QString itemValue(const QModelIndex& index)
+{
+    return QString::number(index.data(Qt::CheckStateRole).toInt())
+        + part(index.data(Qt::DisplayRole).toString());
+}
+
+// Every row below parent with all its columns and its child rows; empty when there is no row.
+// When the order does not count, the rows are sorted by their own text before they are joined.
+QString rowsValue(const QAbstractItemModel* model, const QModelIndex& parent, bool ordered)
+{
+    QStringList rows;
+    const int rowCount = model->rowCount(parent);
+    const int columnCount = model->columnCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        QString value;
+        for (int column = 0; column < columnCount; ++column)
+            value += itemValue(model->index(row, column, parent));
+        // Child rows hang on the first column. Without any column the index is invalid, which
+        // means the root of the model, and descending into it would never end.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->rowCount(first) > 0)
+            value += part(rowsValue(model, first, ordered));
+        rows.append(part(value));
+    }
+    if (!ordered)
+        rows.sort();
+    return rows.join(QString());
+}
+
+// With sorting enabled the order of the rows follows the sort and is no edit of the user's;
+// otherwise moving a row is one.
+bool orderCounts(const QAbstractItemView* view)
+{
+    if (const auto* list = qobject_cast<const QListWidget*>(view))
+        return !list->isSortingEnabled();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isSortingEnabled();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isSortingEnabled();
+    return true;
+}
+
+} // namespace
+
 // Clears first, so a second call replaces the record and controls not passed again stop being
 // tracked.
 void ShownValues::take(std::initializer_list<const QWidget*> controls)
@@ -138,20 +204,37 @@
 
 QString ShownValues::valueOf(const QWidget* control)
 {
-    // Order matters: a QCheckBox is also a QAbstractButton, so it is tested first, and checkState
-    // keeps partially checked (1) apart from checked (2), which isChecked cannot. Dates compare as
-    // ISO text, such as 2007-03-05, whatever the display format. A widget of no listed type gives
-    // empty text, so it never counts as changed once recorded.
+    // Order matters: a QCheckBox is also a QAbstractButton, and a QDateEdit is also a
+    // QDateTimeEdit, so each is tested before the wider type. checkState keeps partially checked
+    // (1) apart from checked (2), which isChecked cannot. Dates and times compare as ISO text, such
+    // as 2007-03-05, whatever the display format, and spin boxes as their number, without prefix
+    // and suffix. A widget of no listed type, a group box that is not checkable and a view without
+    // a model give empty text, so they never count as changed once recorded.
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
     if (const auto* box = qobject_cast<const QLineEdit*>(control))
         return box->text();
     if (const auto* picker = qobject_cast<const QDateEdit*>(control))
         return picker->date().toString(Qt::ISODate);
+    // A QTimeEdit is a QDateTimeEdit too.
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(control))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(control))
+        return memo->toPlainText();
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return QString::number(check->checkState());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* group = qobject_cast<const QGroupBox*>(control); group && group->isCheckable())
+        return group->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control); view && view->model())
+        return rowsValue(view->model(), view->rootIndex(), orderCounts(view));
     return QString();
 }
 
